The node tests are meant to show that a node's record list and its time index stay in step. Today each test spells out its own selection of checks, though, so the same comparison is repeated and differs in strength. After sorting, for example, the positions of the records are not checked, and for the copied node only the size and the place of one time are. Please state the expected records once per step and check time, position and index place for every expected record. A failure should say which step it belongs to. No existing check may be lost.

These tests ask the same question several times: does the node hold the right records in the right order, and does m_TimeIndex give each one's place in m_Data? The answer is written out by hand each time, as a size check, some m_Data lookups and some IndexOf calls. Only ReadDropsRepeatedTimesAndSorts covers the whole question, with a loop over three records and a count of the index. The other tests pick out a few of the possible comparisons, and which ones they pick looks accidental.

AddKeepsFirstOfATime shows this best. Before SortByTime it checks the size, the x of record 0 and the place of time 4.0. After SortByTime it checks the time of record 0 and the two index places, but no x. For the copy it checks the size and the place of 5.0 only. So what is pinned down changes from step to step, although the property being tested does not.

Take a copy that holds both records but whose index has lost time 4.0. Under the present lines copy.m_Data.GetSize() is 2 and IndexOf(copy, 5.0) is 1, so both checks pass. With the expected records written as {4.0, 3} and {5.0, 1}, the index count is 1 where 2 is wanted, and IndexOf gives -1 for 4.0 where 0 is wanted. The fault then shows up twice.

A second example is a sort that exchanges the times of the two records but leaves their positions behind. Record 0 would then have time 4.0 and x 1. The present lines look at the time of record 0 and the index places, and those are all as wanted, so the test passes. Under the new lines the record at place 0 is expected to have x 3, and the comparison with 1 fails.

I therefore want one helper, ExpectRecords, that takes the node and a list of time and x pairs. It checks the size, checks that the index has as many entries as there are records, and then compares time, raw x and index place for each record. Checking the count as well as each place matters: if every expected time is found at its place and the count equals the number of distinct times expected, there is no room for a leftover entry. The pairs are a small struct, TimeAndX, because a named t and x read better in the comparisons than the members of a std::pair.

One alternative is to compare only m_Data with m_TimeIndex and pass no expectation. That would prove the two agree, but a node that kept the second record of time 5.0 instead of the first would also agree with itself. The tests would still need separate lines for the contents, which is the repetition I want to get rid of. Another alternative is to compare stored bytes everywhere, but bytes would tell me nothing about whether the index in memory is right.

Moving checks into a function has two costs in gtest. The first is that a failure reports the line in the helper, and AddKeepsFirstOfATime calls it three times. The helper therefore takes a short text for the step and puts it in SCOPED_TRACE, so that a failure after sorting can be told from one in the copy. The second is that a failed ASSERT_EQ leaves only the helper and not the test. That is acceptable here, because the m_Data accesses that depend on the size sit inside the helper behind that assertion, and what follows in the tests does not index m_Data directly.

The order of the expected list has to be the order in m_Data, not ascending time. Adding appends, so before SortByTime the list is 5.0 and then 4.0, and in AssignmentOverANodeWithDataKeepsNoOldTimes the added 2.0 stands behind 10.0. Writing the lists this way makes the unsorted state plain to a reader, where the present check of IndexOf(n, 4.0) against 1 needs its comment to be understood. I keep the explanation of why the order is so, since it is a property of adding and not of the helper.

In the assignment test I keep the explicit check that IndexOf(target, 2.0) is -1. The count already implies it, but this line states the very fault the test is named for, and its comment explains the consequence. The checks around it become two calls, one with the single record at 10.0 and one with the record of 2.0 behind it. The second call also confirms that the record at 10.0 keeps its place and its x after the add, which the present lines leave open.

The stronger checks have to hold for the program as it stands. The declaration of CRDKNode says that a record is appended unless its exact time is held already, that the index follows SortByTime, and that equal times are dropped on reading. Every new comparison follows from those statements and the inputs. IndexOf stays as it is, and the helper uses it, so an absent time still appears as -1 in a failure. No include is needed for std::vector, because record_fixture.h already includes that header and uses the type.

@@ -32,6 +32,26 @@
     return p;
 }
 
+struct TimeAndX {
+    double t;
+    LONG x;
+};
+
+// The node holds exactly the expected records, in that order, and the index has the place of each
+// and no other time. The text when names the step of the test in a failure.
+void ExpectRecords(const CRDKNode& n, const std::vector<TimeAndX>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(n.m_Data.GetSize(), static_cast<INT_PTR>(expected.size()));
+    EXPECT_EQ(n.m_TimeIndex.GetCount(), n.m_Data.GetSize());
+    for (INT_PTR i = 0; i < n.m_Data.GetSize(); ++i) {
+        const TimeAndX& r = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(n.m_Data[i].m_dTime, r.t) << "record " << i;
+        EXPECT_EQ(n.m_Data[i].m_RawPosition[0], r.x) << "record " << i;
+        EXPECT_EQ(IndexOf(n, r.t), i);
+    }
+}
+
 TEST(Node, Bytes)
 {
     CRDKNode empty;
@@ -54,15 +74,9 @@
 {
     CRDKNode n;
     ExpectAllTaken(n, Golden("node_3121.bin"));
-    ASSERT_EQ(n.m_Data.GetSize(), 3);
-    for (INT_PTR i = 0; i < 3; ++i) {
-        EXPECT_EQ(n.m_Data[i].m_dTime, i + 1.0);
-        EXPECT_EQ(n.m_Data[i].m_RawPosition[0], (i + 1) * 100); // the first record of time 1 wins
-        // The index has to hold places after sorting, not the order in which the records were
-        // read.
-        EXPECT_EQ(IndexOf(n, i + 1.0), i);
-    }
-    EXPECT_EQ(n.m_TimeIndex.GetCount(), 3);
+    // The first record of time 1 wins. The index has to hold places after sorting, not the order
+    // in which the records were read.
+    ExpectRecords(n, {{1.0, 100}, {2.0, 200}, {3.0, 300}}, "after loading");
     EXPECT_EQ(Store(n), Golden("node_sorted.bin"));
 }
 
@@ -72,20 +86,15 @@
     n.AddNodeData(NodeRecordAt(5.0, 1));
     n.AddNodeData(NodeRecordAt(5.0, 2));
     n.AddNodeData(NodeRecordAt(4.0, 3));
-    ASSERT_EQ(n.m_Data.GetSize(), 2);
-    EXPECT_EQ(n.m_Data[0].m_RawPosition[0], 1);
     // Adding appends without sorting: time 4.0 sits behind 5.0 at index 1 until SortByTime moves
     // it to 0 and the index follows.
-    EXPECT_EQ(IndexOf(n, 4.0), 1);
+    ExpectRecords(n, {{5.0, 1}, {4.0, 3}}, "before sorting");
     n.SortByTime();
-    EXPECT_EQ(n.m_Data[0].m_dTime, 4.0);
-    EXPECT_EQ(IndexOf(n, 4.0), 0);
-    EXPECT_EQ(IndexOf(n, 5.0), 1);
+    ExpectRecords(n, {{4.0, 3}, {5.0, 1}}, "after sorting");
 
     CRDKNode copy;
     copy = n;
-    EXPECT_EQ(copy.m_Data.GetSize(), 2);
-    EXPECT_EQ(IndexOf(copy, 5.0), 1);
+    ExpectRecords(copy, {{4.0, 3}, {5.0, 1}}, "in the copy");
 }
 
 TEST(Node, AssignmentOverANodeWithDataKeepsNoOldTimes)
@@ -96,16 +105,13 @@
     for (double t : {1.0, 2.0, 3.0})
         target.AddNodeData(NodeRecordAt(t, 1));
     target = source;
-    ASSERT_EQ(target.m_Data.GetSize(), 1);
-    EXPECT_EQ(target.m_TimeIndex.GetCount(), 1);
-    EXPECT_EQ(IndexOf(target, 10.0), 0);
+    ExpectRecords(target, {{10.0, 7}}, "after the assignment");
     // A leftover entry for 2.0 would make the add below look like a repeat, and the record would
     // be dropped.
     EXPECT_EQ(IndexOf(target, 2.0), -1);
     // A time the old data had is new to the assigned node.
     target.AddNodeData(NodeRecordAt(2.0, 8));
-    ASSERT_EQ(target.m_Data.GetSize(), 2);
-    EXPECT_EQ(IndexOf(target, 2.0), 1);
+    ExpectRecords(target, {{10.0, 7}, {2.0, 8}}, "after adding to the assigned node");
 }
 
 TEST(Node, StateAtTimes)
